The administrator relaunch test cannot tell where one relaunch argument ends and the next begins, so a path with a blank that was split in two would still pass. The test should fail when argument boundaries change, because a split path opens the wrong place.

The fake `relaunch_elevated` step builds its record by appending a blank and then the argument for each entry of `args`. The separator is therefore a character that an argument may itself contain. The test does use a path with a blank, `/My Files/a.txt`, but the flattened record discards the boundary that makes this path interesting.

For example, the arguments `--x` and `/My Files/a.txt` are recorded as `relaunch --x /My Files/a.txt`. The three arguments `--x`, `/My` and `Files/a.txt` give exactly the same text, and so does one argument holding the whole string. If `app_main` split or joined arguments before the relaunch, the comparison with `after_settings` would still succeed. The real step takes a vector of strings, so these boundaries are part of what it is given.

I will put each argument in its own square brackets inside the fake. The first input then gives `relaunch [--x] [/My Files/a.txt]`, and the three-argument input gives `relaunch [--x] [/My] [Files/a.txt]`. Storing the vector in a separate field would also keep the boundaries, but the relaunch would then need a second comparison beside the ordered `calls` list. Brackets keep everything in one record, and unlike double quotes they need no escaping in the expected strings.

The two existing rows that expect a relaunch need the new text. I also want a row with the path's pieces passed as separate arguments, so the test pins down both directions: a blank does not split an argument, and neighbouring arguments are not merged. For that, each row has to carry its own `args`, which the `app_main` call then uses. The row that is already elevated still expects no relaunch, and the refused relaunch still goes on to `leftovers` and `ui`. `app_main` should need no change, since it probably passes on the vector without its first entry.

@@ -104,7 +104,9 @@
             .relaunch_elevated =
                 [=, this](const Args& args) {
                     std::string joined = "relaunch";
-                    for (const std::string& arg : args) joined += " " + arg;
+                    // Brackets mark where each argument begins and ends, since an argument may
+                    // hold a blank itself.
+                    for (const std::string& arg : args) joined += " [" + arg + "]";
                     note(joined);
                     return relaunched;
                 },
@@ -254,22 +256,28 @@
 
 // is_elevated is asked only when the setting is on, and relaunch_elevated only when not yet
 // elevated. A relaunch that worked ends this start before leftovers and ui; a refused one falls
-// through to them. The relaunch gets the arguments without the program name "t".
+// through to them. The relaunch gets the arguments without the program name "t", each as it came:
+// a blank does not split one, and neighbours are not joined.
 TEST(AppMain, RunAsAdministratorRelaunchesUnlessElevatedOrRefused) {
     struct Case {
+        Args args;
         bool elevated, relaunched;
         Calls after_settings;
     } cases[] = {
-        {false, true, {"elevated?", "relaunch --x /My Files/a.txt"}},
-        {false, false, {"elevated?", "relaunch --x /My Files/a.txt", "leftovers", "ui"}},
-        {true, false, {"elevated?", "leftovers", "ui"}},
+        {{"t", "--x", "/My Files/a.txt"}, false, true,
+         {"elevated?", "relaunch [--x] [/My Files/a.txt]"}},
+        {{"t", "--x", "/My", "Files/a.txt"}, false, true,
+         {"elevated?", "relaunch [--x] [/My] [Files/a.txt]"}},
+        {{"t", "--x", "/My Files/a.txt"}, false, false,
+         {"elevated?", "relaunch [--x] [/My Files/a.txt]", "leftovers", "ui"}},
+        {{"t", "--x", "/My Files/a.txt"}, true, false, {"elevated?", "leftovers", "ui"}},
     };
     for (const Case& c : cases) {
         Recorder recorder;
         recorder.run_as_admin = true;
         recorder.elevated = c.elevated;
         recorder.relaunched = c.relaunched;
-        (void)app_main({"t", "--x", "/My Files/a.txt"}, recorder.steps());
+        (void)app_main(c.args, recorder.steps());
         (void)take_startup_reveal_path();
         EXPECT_EQ(recorder.calls, with_head({"panic-hook", "probe-port", "migrate", "remove-tmp",
                                              "claim", "settings"},
